When a hand-over brings in a new group together with a new subgroup beneath it, the host is told to rebuild all its views, even though nothing that it already shows has changed. Adding a small branch to the tree should not cost a full rebuild.

Such an update should stay incremental when the topmost new group sits under a group that is already known. Each new group should get its own added entry, with a new parent always ahead of its children, whatever their ids. A new top-level group, an unknown parent or new groups that form a loop should still ask for a rebuild.

The problem is in the branch of the group pass that handles a group id missing from `registered`. For such a group the code takes `info->nParentID` and asks `FindDvsGroupByID` for it. If the lookup gives nothing, the state becomes `kTreeChanged` and the loop ends. The existing comment names the consequence: the lookup sees the groups as they stand before the merge, so a parent that arrives in the same hand-over is not found.

Take the example from that comment. Group 10 is registered, and the hand-over adds 20 with parent 10 and 30 with parent 20. Today 20 passes the lookup and gets an entry with `kGroupAdded`, which is 0x21. Then 30 asks for 20, finds nothing and sets `kTreeChanged`. The block after the loop clears `m_changes`, so the entry for 20 is lost as well, and `GetChangeInfo` returns 0.

That answer is safe but wasteful. The header says that `GetChangeInfo` gives 0 when the host must rebuild its views, and here two entries would describe the group additions completely. Creating a company with a department under it is an ordinary action, so I want this case to stay incremental.

The smallest idea is to accept a parent that is found in `groups` as well as one that is registered. That covers 20 and 30, because the loop runs in ascending id order and the parent happens to come first. It fails when the parent has the higher id. With 15 under 40 and 40 under 10, the list would name 15 before 40, and a host that applies entries in order would have no node to put 15 under. The order of the entries therefore has to be part of the change.

I could collect the new groups and sort them by depth afterwards. That would also move entries in updates that are incremental today, because additions and renames are interleaved by id. I prefer to keep the loop as it is and, at a new group, climb through its new ancestors first. The climb gives a chain from the group up to its topmost new ancestor, and the loop appends that chain in reverse. When every parent is already registered, each chain holds one id, so the entries keep their present order.

The climb goes into a helper, `ClimbNewGroups`, in an unnamed namespace. It needs only the two maps, the set of ids already listed and the starting id. A private member would have to be declared in the header, and the function reads no state of the tracker, so a file-local function fits. A small predicate, `IsNewGroup`, states what counts as new: the id is in the hand-over and not in the registry.

The climb can end successfully in two ways. Either the parent is already in `listed`, so its entry has been made, or the parent is not new and `FindDvsGroupByID` knows it. I keep that lookup instead of testing `registered` directly. According to the header it searches the fleet first and then the push-to-talk registry, and narrowing it would change the result for parents that are accepted today. That is a separate question from this one.

If the parent is neither new nor known, the helper returns an empty chain and the caller sets `kTreeChanged` as before. This includes the top-level case: no group has id 0, so a new group with parent 0 still asks for a rebuild. The same holds deeper down. If 30 is under 20 and 20 has parent 0, the climb from 20 already fails.

Loops need attention, because following parents inside the hand-over can now go round in circles. If 20 names 30 as its parent and 30 names 20, neither is listed and both are new, so a naive climb would not end. I bound the chain by `groups.size()`. A chain without a repeat cannot be longer than the hand-over, so running out of steps means that the climb has met some group twice. The helper then returns an empty chain and the rebuild follows, which is also the present result when no registry knows those ids.

The `listed` set has a second use. In the example with 15 and 40, the loop reaches 15 first, climbs to 40 and appends 40 and then 15. When the loop later arrives at 40, that group must not get a second entry, so an id found in `listed` is skipped. It also keeps the work small, because a later climb stops at the first ancestor that already has its entry.

With the new lines, the first example gives the entries (0x21, 20) and (0x21, 30) with the state `kIncremental`. The second gives (0x21, 40) and (0x21, 15), whereas today 15 fails its lookup immediately and the result is a rebuild with an empty list. Because the vehicle pass reads the settled state, these updates should now also produce their vehicle entries.

Clearing `m_changes` on a rebuild is still necessary. With 10 registered, 20 new under 10 and 30 new under an unknown 99, the entry for 20 is made before 30 fails. The comment there refers to the old example, which no longer ends in a rebuild, so it needs this new one. I also want the order stated at `GetChangeInfo` and in the comment at the top of the file, since a host may now rely on it.

Nothing changes in the form of the entries: the flag is still `kGroupAdded`, and the signatures stay as they are. A caller does notice that `GetChangeInfo` returns 1 with entries where it used to return 0. Whether a present check expects the rebuild for new groups nested in new groups still has to be looked at, because such an expectation would contradict the outcome wanted here.

A test should pin the nested pair in ascending order, the pair whose parent has the higher id, and a chain of three new groups where each appears exactly once. It should also check that a new top-level group, an unknown parent and a two-group loop each give `kTreeChanged` with an empty `CopyChanges`. One more case should mix a rename with additions directly under registered groups, so that the order by id is held for updates that are incremental already.

@@ -2,14 +2,49 @@
  * Compares an incoming hand-over with what the registry still holds and records the differences
  * for the host. Reset opens an update, the group pass settles the state, and the vehicle pass
  * reads that state to decide whether to make change entries. Added ids are gathered in either
- * case. Readers get copies made under the lock.
+ * case. Readers get copies made under the lock. A new group is listed after its new parents, so
+ * that a host can apply the entries in their order.
  */
 #include "Client/brenlow/model/registry/ChangeTracker.h"
+
+#include <set>
 
 #include "Client/brenlow/config/SvrVer.h"
 #include "Client/brenlow/model/objects/VehicleFunc.h"
 #include "Client/brenlow/model/registry/HandOut.h"
 #include "Client/brenlow/model/registry/VehicleBaseMgrImpl.h"
+
+namespace {
+
+// A group of the hand-over that the registry does not hold yet.
+bool IsNewGroup(const std::map<int, CDevGroup*>& registered, const std::map<int, CDevGroup*>& groups, int id) {
+    return groups.count(id) != 0 && registered.count(id) == 0;
+}
+
+// The new group id and the new groups above it that are not listed yet, the lowest first. Empty
+// when the climb ends at a parent nobody knows, or does not end at all.
+std::vector<int> ClimbNewGroups(const std::map<int, CDevGroup*>& registered,
+                                const std::map<int, CDevGroup*>& groups, const std::set<int>& listed, int id) {
+    std::vector<int> chain;
+    int at = id;
+    // Without a repeat the chain is no longer than the hand-over, so running out of steps means
+    // that the new groups form a loop.
+    while (chain.size() < groups.size()) {
+        chain.push_back(at);
+        const int parent = groups.at(at)->GetGroupClientInfo()->nParentID;
+        if (listed.count(parent)) return chain;
+        if (!IsNewGroup(registered, groups, parent)) {
+            // The lookup sees the groups as they stand before the merge, which is enough for a
+            // parent that is not new.
+            if (!CVehicleBaseMgr::GetInstance()->FindDvsGroupByID(parent)) chain.clear();
+            return chain;
+        }
+        at = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ChangeTracker::Reset() {
     SetState(kIncremental);
@@ -43,27 +78,35 @@
         }
     }
     if (state == kIncremental) {
+        std::set<int> listed;  // the new groups that have their entry
         for (const auto& [id, incoming] : groups) {
             const _tagGPSDEVGroupClient* info = incoming->GetGroupClientInfo();
             auto it = registered.find(id);
             if (it == registered.end()) {
-                // No group has id 0, so a new top-level group asks for a rebuild.
-                if (!CVehicleBaseMgr::GetInstance()->FindDvsGroupByID(info->nParentID)) {
-                    // The lookup sees the groups as they stand before the merge. With 10
-                    // registered, and 20 (parent 10) and 30 (parent 20) new, 20 gets an entry,
-                    // then 30 finds no parent and forces the rebuild.
+                // A child with a lower id has listed this group already.
+                if (listed.count(id)) continue;
+                const std::vector<int> chain = ClimbNewGroups(registered, groups, listed, id);
+                if (chain.empty()) {
+                    // No group has id 0, so a new top-level group asks for a rebuild, as do an
+                    // unknown parent and a loop.
                     state = kTreeChanged;
                     break;
                 }
-                Append(kGroupAdded, id);
+                // Parents first: with 10 registered, and 15 (parent 40) and 40 (parent 10) new,
+                // the climb from 15 gives 15, 40 and the entries are 40, 15.
+                for (auto up = chain.rbegin(); up != chain.rend(); ++up) {
+                    Append(kGroupAdded, *up);
+                    listed.insert(*up);
+                }
             } else if (it->second->GetGroupClientInfo()->strName != info->strName) {
                 Append(kGroupRenamed, id);
             }
         }
     }
     SetState(state);
-    // Entries made before the rebuild was decided, such as 20's above, describe half an update and
-    // are dropped.
+    // Entries made before the rebuild was decided describe half an update and are dropped. With 10
+    // registered, and 20 (parent 10) and 30 (parent 99, unknown) new, 20 has its entry when 30
+    // forces the rebuild.
     if (state != kIncremental) {
         CAutoLock hold(&m_lock);
         m_changes.clear();
@@ -128,6 +171,8 @@
 }
 
 int ChangeTracker::GetChangeInfo(_tagChangeInfo_S** out, int& count) {
+    // The entries can be applied from first to last: a new group comes after its parent when that
+    // is new too, whatever their ids.
     // On a rebuild neither out nor count is written. A return of 1 can still come with a count of
     // 0 and no array.
     if (GetState() != kIncremental) return 0;
